Access to the budget record by expense line and by debt rests on hand-written lists of field names that the build checks only in part. A name that repeats another expense entry compiles and makes two lines share an amount, and a misspelt need name compiles and ends in a null pointer at run time. The copy of the creation stamp likewise relies on layout facts stated only in a comment. Such a mismatch with the stored layout should stop the build, because these paths skip the run-time field checks. Stored bytes, field names and results must stay as they are.

The record has two ways to reach a field. A lookup by name goes through a run-time check of type and bounds, while access by line or debt number goes straight to an offset through `kLineFields`. The second way is fast because it trusts the pointer table, so the table has to be right before the program runs. At present it is right only as long as nobody slips in six lists of names.

Those lists are `kLeftExpense`, `kRightExpense`, `kLeftNeed`, `kRightNeed`, `kBalance` and `kRate`. The `LineFields` constructor passes each string to `layoutField` and stores the pointer it gets back. `layoutField` returns null for an unknown name, and storing a null pointer is perfectly legal in a constant expression. The build objects only if something dereferences that pointer during compilation.

Something does so for part of the table. The `static_assert` in `figures()` reads the width of each expense, balance and rate entry, so a misspelt name in those lists fails there. It never looks at `need`, although the loop below it reads `kLineFields.need[c][n]->offset`. If one entry of `kRightNeed` were misspelt, the program would compile and then dereference null the first time the figures are decoded.

A repeated name is worse, because nothing notices it. Suppose the twelfth entry of `kLeftExpense` said "E11" instead of "E12". The layout puts E11 at offset 333 and E12 at 340, both 7 bytes wide. Under the present lines both table slots would point at offset 333, the width check would pass, and lines 11 and 12 would read the same amount.

The existing assertion also checks widths only. A 7-byte field of another type would satisfy it and still be decoded as a packed decimal. For `INCOME` there is no check at all beyond the name: `figures()` hands its offset to `readLong`, which takes four bytes whatever the layout says about the field.

`stampAsNew` has the same weakness in another form. It finds CREATED and CHANGED at run time, dereferences both pointers without a test, and copies the width of CREATED over CHANGED. The comment admits that this relies on both names existing and on CHANGED being wide enough. Both facts are known while compiling, so the compiler can confirm them and the comment no longer has to ask for trust.

I remove the possibility of a repeated name by not writing the names out. All six lists follow one rule, a short prefix followed by the number, so a small constexpr function, `numberedField`, can build the name and look it up. "E" with 12 gives E12, at offset 340, and "E2" with 13 gives E213. One prefix then serves a whole list, and a single entry can no longer deviate from its neighbours.

The buffer in that function holds four characters, which is enough for the longest names in use, such as E215 and DT10. A longer combination would write past the array during constant evaluation, and the compiler must reject that. The tens digit is written only from 10 upwards, so line 4 becomes "4" and not "04", which matches how the layout spells its entries.

For the checks I add one predicate, `matches`. It asks whether a field exists, has the expected type and width, and lies inside the image. `LineFields` gets a member that applies it to every expense, need, balance and rate entry, and a `static_assert` right after `kLineFields` demands that it holds. A misspelt need prefix therefore stops the build instead of leaving null pointers behind.

I could keep the lists and only extend the assertion in `figures()` to cover `need`. That would catch the null pointer but not the repeated name, unless I also compared all the pointers with one another. Sending the by-line accessors through the run-time check would not help either: it would hide a wrong entry behind a zero or an empty result, and it would add work to the fast path. Checking the table where it is defined covers everyone who uses it.

The widths 7, 8 and 4 currently appear once in the assertion and again as template arguments of `decodeFixed`. If the assertion moves up to the table, those numbers would sit far apart and could drift. I name them `kExpenseWidth`, `kBalanceWidth` and `kRateWidth` and use the names in both places, so the width that is checked is the width that is decoded. `INCOME` keeps its local constant in `figures()` and gains its own assertion for a 4-byte Long.

`expenseFieldName` and `needFieldName` also read the lists, so they have to change as well. They can return the `name` member of the table entry, which views a string literal in the layout and stays valid for the whole run. For the left column and line 1 the result is still "E1", and a line outside 1..15 still gives an empty view. The code that labels history entries and the export both take names from these functions, so the text must stay identical, and it does.

In `stampAsNew` I look up both groups with `layoutField` and assert that each is a Group of 8 bytes. That is exactly the size of the two 4-byte values written just before, so the copy moves both and nothing else. This is stricter than the old wording, which allowed CHANGED to be wider, but a wider field would keep stale bytes after the copy, so equality is the condition I really want. The copy still has to come after the two `setLong` calls, and the comment keeps saying so.

No stored byte changes, because the offsets still come from the layout and the decoding functions are the same. The assertions cover the layout itself, but a test should still pin the mapping, since swapping the "E" and "E2" prefixes would satisfy every type and width check. It should compare the field names for lines 1, 9, 10 and 15 in both columns, and expect an empty name for 0 and 16. It should then store a different amount in each line, read it back by name and through `figures()`, and do the same for the ten balances and rates. For a stamped record, CHANGEDDATE and CHANGEDTIME should equal their CREATED counterparts.

@@ -19,18 +19,33 @@
 // the number, then use a pointer table built at compile time. figures() decodes all the budget
 // fields in one pass for the calculations. The only state is m_bytes, so a value set one way is
 // seen by every other way of reading it.
-constexpr std::string_view kLeftExpense[15]
-    = {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11", "E12", "E13", "E14", "E15"};
-constexpr std::string_view kRightExpense[15] = {"E21", "E22", "E23", "E24", "E25", "E26", "E27", "E28", "E29",
-    "E210", "E211", "E212", "E213", "E214", "E215"};
-constexpr std::string_view kLeftNeed[15]
-    = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12", "C13", "C14", "C15"};
-constexpr std::string_view kRightNeed[15] = {"C21", "C22", "C23", "C24", "C25", "C26", "C27", "C28", "C29",
-    "C210", "C211", "C212", "C213", "C214", "C215"};
-constexpr std::string_view kBalance[10]
-    = {"DT1", "DT2", "DT3", "DT4", "DT5", "DT6", "DT7", "DT8", "DT9", "DT10"};
-constexpr std::string_view kRate[10]
-    = {"DR1", "DR2", "DR3", "DR4", "DR5", "DR6", "DR7", "DR8", "DR9", "DR10"};
+
+// Widths of the DECIMAL fields reached by line or debt number. The layout is checked against them
+// below, and figures() decodes with them.
+constexpr int kExpenseWidth = 7;
+constexpr int kBalanceWidth = 8;
+constexpr int kRateWidth = 4;
+
+// The layout entry called `prefix` followed by `number`: "E2" and 13 give E213. Null when the
+// layout has no such entry.
+constexpr const FieldDef *numberedField(std::string_view prefix, int number)
+{
+    // Four characters hold the longest names, such as E215 and DT10.
+    char name[4] {};
+    std::size_t length = prefix.copy(name, prefix.size());
+    if (number >= 10)
+        name[length++] = char('0' + number / 10);
+    name[length++] = char('0' + number % 10);
+    return layoutField(std::string_view(name, length));
+}
+
+// Whether `field` exists, inside the image, with this type and width. Code that goes to a field's
+// bytes without holds() asserts this at compile time.
+constexpr bool matches(const FieldDef *field, FieldType type, int width)
+{
+    return field != nullptr && field->type == type && field->width == width && field->offset >= 0
+        && field->offset + width <= kRecordSize;
+}
 
 // The fields of every expense line and debt, looked up from the table at compile time.
 struct LineFields
@@ -43,21 +58,37 @@
     constexpr LineFields()
     {
         for (int n = 0; n < 15; ++n) {
-            expense[0][n] = layoutField(kLeftExpense[n]);
-            expense[1][n] = layoutField(kRightExpense[n]);
-            need[0][n] = layoutField(kLeftNeed[n]);
-            need[1][n] = layoutField(kRightNeed[n]);
+            expense[0][n] = numberedField("E", n + 1);
+            expense[1][n] = numberedField("E2", n + 1);
+            need[0][n] = numberedField("C", n + 1);
+            need[1][n] = numberedField("C2", n + 1);
         }
         for (int i = 0; i < 10; ++i) {
-            balance[i] = layoutField(kBalance[i]);
-            rate[i] = layoutField(kRate[i]);
+            balance[i] = numberedField("DT", i + 1);
+            rate[i] = numberedField("DR", i + 1);
         }
+    }
+
+    // Whether every entry was found and has the type and width its accessors assume.
+    constexpr bool matchesLayout() const
+    {
+        bool ok = true;
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 15; ++n)
+                ok = ok && matches(expense[c][n], FieldType::Decimal, kExpenseWidth)
+                    && matches(need[c][n], FieldType::Byte, 1);
+        for (int i = 0; i < 10; ++i)
+            ok = ok && matches(balance[i], FieldType::Decimal, kBalanceWidth)
+                && matches(rate[i], FieldType::Decimal, kRateWidth);
+        return ok;
     }
 };
 
 // Being constexpr, the table is filled by the compiler, so access by line costs no name lookup at
 // run time.
 constexpr LineFields kLineFields;
+// The accessors by line use the table unchecked, so a mismatch with the layout stops the build.
+static_assert(kLineFields.matchesLayout());
 
 int columnIndex(Column column)
 {
@@ -134,12 +165,13 @@
     // Hundredths of a second since midnight, plus 1: midnight is 1, and 00:00:01.239 gives 123 + 1
     // = 124. A stamped time is therefore never 0, the value clear() leaves.
     setLong("CREATEDTIME", std::int32_t(local.time().msecsSinceStartOfDay() / 10 + 1));
-    const FieldDef *created = findField("CREATED");
-    const FieldDef *changed = findField("CHANGED");
-    // Copies raw bytes, so it must follow both setLong() calls. It relies on both names being in
-    // the layout and on CHANGED being at least as wide as CREATED.
+    static constexpr const FieldDef *kCreated = layoutField("CREATED");
+    static constexpr const FieldDef *kChanged = layoutField("CHANGED");
+    // Each group is one date and one time of 4 bytes.
+    static_assert(matches(kCreated, FieldType::Group, 8) && matches(kChanged, FieldType::Group, 8));
+    // Copies raw bytes, so it must follow both setLong() calls.
     std::memcpy(
-        m_bytes.data() + changed->offset, m_bytes.data() + created->offset, std::size_t(created->width));
+        m_bytes.data() + kChanged->offset, m_bytes.data() + kCreated->offset, std::size_t(kCreated->width));
 }
 
 QByteArray BudgetRecord::image() const
@@ -287,14 +319,14 @@
 {
     if (!validLine(line))
         return {};
-    return column == Column::Left ? kLeftExpense[line - 1] : kRightExpense[line - 1];
+    return kLineFields.expense[columnIndex(column)][line - 1]->name;
 }
 
 std::string_view BudgetRecord::needFieldName(Column column, int line)
 {
     if (!validLine(line))
         return {};
-    return column == Column::Left ? kLeftNeed[line - 1] : kRightNeed[line - 1];
+    return kLineFields.need[columnIndex(column)][line - 1]->name;
 }
 
 Money BudgetRecord::expense(Column column, int line) const
@@ -367,18 +399,10 @@
 
 BudgetFigures BudgetRecord::figures() const
 {
-    // The loops below decode with widths fixed at compile time. If the layout changes one of these
-    // widths, the build stops here instead of the wrong number of bytes being read.
-    static_assert([] {
-        bool ok = true;
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 15; ++n)
-                ok = ok && kLineFields.expense[c][n]->width == 7;
-        for (int i = 0; i < 10; ++i)
-            ok = ok && kLineFields.balance[i]->width == 8 && kLineFields.rate[i]->width == 4;
-        return ok;
-    }());
+    // The loops below decode with widths fixed at compile time, the same ones that kLineFields is
+    // checked against where it is defined.
     static constexpr const FieldDef *kIncome = layoutField("INCOME");
+    static_assert(matches(kIncome, FieldType::Long, 4));
     const std::uint8_t *bytes = m_bytes.data();
     BudgetFigures f;
     f.income = readLong(bytes + kIncome->offset);
@@ -386,17 +410,18 @@
         for (int n = 0; n < 15; ++n) {
             const FieldDef *amount = kLineFields.expense[c][n];
             f.expense[std::size_t(c)][std::size_t(n)]
-                = Money::fromCents(packed::decodeFixed<7>(bytes + amount->offset));
+                = Money::fromCents(packed::decodeFixed<kExpenseWidth>(bytes + amount->offset));
             f.need[std::size_t(c)][std::size_t(n)] = bytes[kLineFields.need[c][n]->offset];
         }
     }
     for (int i = 0; i < 10; ++i) {
         const FieldDef *balance = kLineFields.balance[i];
         const FieldDef *rate = kLineFields.rate[i];
-        f.balance[std::size_t(i)] = Money::fromCents(packed::decodeFixed<8>(bytes + balance->offset));
+        f.balance[std::size_t(i)]
+            = Money::fromCents(packed::decodeFixed<kBalanceWidth>(bytes + balance->offset));
         // Rates use the same cents form: 6.90 % is stored as 690 units, so this Money holds 69000
         // cents.
-        f.rate[std::size_t(i)] = Money::fromCents(packed::decodeFixed<4>(bytes + rate->offset));
+        f.rate[std::size_t(i)] = Money::fromCents(packed::decodeFixed<kRateWidth>(bytes + rate->offset));
     }
     return f;
 }
